The top-level test accepts a run that delivers the right bytes but leaves its output stream open, because it reads an open socket and a closed one the same way. `run_top_level` promises to close its output, and errors at closing are only noticed if it does. The test should fail when the output is still open after the run, while still checking each write as it does today.

`records_from` drains the reading end of the socket with `recv` and `MSG_DONTWAIT`, and its loop stops as soon as `got` is not positive. Two different situations end the loop that way. A return of 0 means that the writing end is closed and everything sent has been read. A return of -1 usually means that nothing is waiting at the moment, because the writing end is still open. The function drops this difference and returns only the strings, so the test that compares them with `c.written` has no way to see it.

The difference matters because `run_top_level` is documented to close `out` through `close_output`, and closing is the step at which the last errors of an output can appear. Suppose the body writes "Error: x\n", which is 9 bytes. If the stream is closed, `recv` returns 9 and then 0. If the stream is only flushed and left open, `recv` returns 9 and then -1. Under the present code both runs yield one record, "Error: x\n", and the comparison passes. With the change, the first run gives that record with `ended` true and the second gives the same record with `ended` false, so the second run fails the test.

I want the helper to return both facts together, the records and whether the end was reached, since the final value of `got` is already the answer. Calling `recv` again from the test would also work, but it would repeat the flags and the buffer, and it would separate the question from the loop that has just answered it. Checking the descriptor behind `out.stream` is worse: after a correct run the `FILE` object is gone, and passing that pointer to `fileno` would be undefined behaviour. The reading end belongs to the test and stays valid until `close(out.reader)`, so it is the safe side to ask.

The read has to stay non-blocking. Without `MSG_DONTWAIT`, a stream left open would make the test hang in `recv` instead of failing. Any other `recv` error also gives -1 and so counts as not ended, which is right, because such an error does not show that the stream was closed. A zero-length record would also make `recv` return 0, but stdio has no reason to send one when it flushes buffered text, so I accept that ambiguity and do not add machinery for it.

The record comparison keeps its meaning: one write must still arrive as exactly one record equal to `c.written`. The new expectation stands beside it as a separate check with its own message, so a failure says whether the bytes were wrong or the output was left open. It applies to every case in the loop, whatever status the body returns. The helper gets a new name, because it no longer returns just the records, and its comment has to explain what the end of the stream stands for.

@@ -226,16 +226,26 @@
     return {fdopen(sockets[1], "w"), sockets[0]};
 }
 
-// The writes that have reached a SOCK_SEQPACKET socket, each as one record.
-std::vector<std::string> records_from(int socket)
-{
+// What has reached a SOCK_SEQPACKET socket: the writes, each as one record,
+// and whether the end of the stream came after them, which it does only
+// once the writing end is closed.
+struct Received {
     std::vector<std::string> records;
+    bool ended = false;
+};
+
+Received received_from(int socket)
+{
+    Received received;
     std::array<char, 4096> record{};
     ssize_t got = 0;
     while ((got = recv(socket, record.data(), record.size(), MSG_DONTWAIT)) > 0) {
-        records.emplace_back(record.data(), static_cast<std::size_t>(got));
-    }
-    return records;
+        received.records.emplace_back(record.data(), static_cast<std::size_t>(got));
+    }
+    // 0 is the end of the stream; -1 says that nothing is waiting although
+    // the writing end is still open, or that reading failed.
+    received.ended = got == 0;
+    return received;
 }
 
 #endif
@@ -267,7 +277,9 @@
         const RecordingStream out = recording_stream();
         ASSERT_NE(out.stream, nullptr);
         EXPECT_EQ(run_top_level(c.body, out.stream, stream), c.status);
-        EXPECT_EQ(records_from(out.reader), std::vector<std::string>{c.written});
+        const Received received = received_from(out.reader);
+        EXPECT_EQ(received.records, std::vector<std::string>{c.written});
+        EXPECT_TRUE(received.ended) << "the output was left open";
         EXPECT_EQ(written(), "");
         close(out.reader);
     }
